Some numerics tests pass for the wrong reason. The Cholesky factor check cannot tell whether the entries above the diagonal are written as zeros or whether the input's upper triangle is read, and it never factors in place. The no-clip check of ClipStepToBox starts with a flag left over from the preceding clip and ignores the end point and flags. Make these checks catch such faults.

Both weak spots come from the storage handed to the routine. In the Cholesky test, l is a fresh Matrix3, whose values all start at zero, and the expected factor has zeros above the diagonal. CholeskyFactor promises to set the strict upper triangle of L to 0.0, but if it stopped doing so, l(1, 2) would still be 0 and the check would pass. It also promises to read only the lower triangle of A. The matrix a holds both triangles with matching values, so reading 12 from the wrong side gives the same factor.

I fill l with NaN before the call and factor a copy of a whose strict upper triangle is NaN. EXPECT_NEAR fails on NaN, so an entry that is never written, or a result that depends on the upper triangle, is now reported. With the routine as documented, l(1, 2) goes from NaN to 0 and l(2, 1) is still 6. I prefer the copy to putting NaN into a itself, because a stays a complete symmetric matrix for any later check that multiplies by it.

The header also allows A and L to be the same storage, and that is where leftover upper entries matter most. A copy of the full a, factored onto itself, starts with 12, -16 and -43 above the diagonal, and all three must become 0. If the clearing were skipped, inPlace(1, 2) would be 12 against an expected 0. Comparing both results inside the existing loop keeps one table of expected values and the same 1e-12 tolerance.

In the ClipStepToBox case, the move to (0.5, 0.5) reuses active from the clip just before it. That clip ends with x2 at its lower bound -2, so active[1] is -1 when the second call begins. The routine probably skips variables that are already held, in which case the expected 0 says nothing about x2. The flag is also wrong for this start, because p is at 0 while the lower bound of x2 is -2. A separate array of zeros describes the intended situation, with both variables free. I prefer it to resetting active, since it keeps the two scenarios visibly independent.

The return value alone is a thin check too: a routine that returned 0 but moved the end point or set a flag would pass. I therefore also pin inside to 0.5 in both entries and both flags to 0. Exact comparison is safe here, because even if the routine recomputes the point as p plus the full move, starting from 0 gives exactly 0.5. The bounds are 1 and 1 above, -1 and -2 below, so neither variable comes near a limit. The library itself needs no change, since every new expectation follows from its documented contract.

@@ -43,11 +43,25 @@
 TEST(Cholesky, FactorsAndSolvesAKnownPositiveDefiniteMatrix) {
     // A = L L^T with L = [2 0 0; 6 1 0; -8 5 3].
     const Matrix3 a = symmetric({{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}});
+    // Only the lower triangle of the input may be read, and the zeros above the diagonal of L must
+    // be written. NaN in the input's strict upper triangle and in all of l exposes a breach.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Matrix3 lowerOnly = a;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = i + 1; j <= 3; ++j) lowerOnly(i, j) = nan;
+    }
     Matrix3 l;
-    vnk::CholeskyFactor(a, 3, l);
+    l.values.fill(nan);
+    vnk::CholeskyFactor(lowerOnly, 3, l);
+    // Input and factor may share storage; the 12, -16 and -43 above the diagonal must be cleared.
+    Matrix3 inPlace = a;
+    vnk::CholeskyFactor(inPlace, 3, inPlace);
     const double expected[3][3] = {{2, 0, 0}, {6, 1, 0}, {-8, 5, 3}};
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(l(i, j), expected[i - 1][j - 1], 1e-12);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(l(i, j), expected[i - 1][j - 1], 1e-12);
+            EXPECT_NEAR(inPlace(i, j), expected[i - 1][j - 1], 1e-12);
+        }
     }
     // A (1, 2, 3) = (-20, -43, 192); solving in place.
     Vector3 x = {-20, -43, 192};
@@ -251,12 +265,19 @@
     EXPECT_DOUBLE_EQ(xnew[0], 1.0);
     EXPECT_EQ(xnew[1], -2.0);
 
-    // A move that stays inside needs no clip.
+    // A move that stays inside needs no clip. It gets flags of its own, because active still marks
+    // x2 as held at its lower bound after the clip above.
+    std::array<int, 3> stillFree = {0, 0, 0};
     Vector3 inside = {0.5, 0.5, 0.0};
     EXPECT_EQ(vnk::ClipStepToBox(2, ConstRealArray(upper.data(), 2),
                                  ConstRealArray(lower.data(), 2), ConstRealArray(p.data(), 2),
-                                 RealArray(inside.data(), 2), vnk::IntArray(active.data(), 2)),
+                                 RealArray(inside.data(), 2), vnk::IntArray(stillFree.data(), 2)),
               0);
+    // Neither the end point nor the flags change.
+    EXPECT_EQ(inside[0], 0.5);
+    EXPECT_EQ(inside[1], 0.5);
+    EXPECT_EQ(stillFree[0], 0);
+    EXPECT_EQ(stillFree[1], 0);
 
     // Release: only bounds whose model gradient points into the box.
     const Matrix3 h = symmetric({{1, 0}, {0, 1}});
